The GIF tests read a written GIF back, but some wrong files would still pass. The frame delay is looked at on a single frame, and a frame that stores no delay gives undefined behaviour instead of a plain failure. The frame replaced by a photo has its stamp overwritten before the comparison, so a GIF that still shows the imported picture there is accepted.

Where the tests check a delay, a wrong or missing one on any frame should fail and say which frame. The replaced frame should be shown to carry the photo. Otherwise these regressions go unnoticed.

The three delay checks share one form: they dereference `animation->delaySeconds(n)` and compare the result with a number. The destination test looks at index 11, and the two tool tests look at index 0. `delaySeconds` returns an optional that is empty when the frame has no graphic control block, so the dereference has undefined behaviour in a case that a broken writer could well produce. That case should be an ordinary test failure with a readable message.

The single index is the second half of the problem. Suppose the tool writes 25 hundredths on frame 0 and 10 hundredths on the frames after it. The present line reads 0.25 at index 0, compares it with 0.25 and passes, although the GIF plays at the wrong speed from its second frame on. With a check over all the frames, frame 0 still passes, and frame 1 fails because 0.1 is not 0.25.

The photo frame has a different weakness. The stamps are read from the GIF, then `gifStamps[1]` is set to -1, and the list is compared with `kept`, which also has -1 at that position. The comment gives a fair reason: what the stamp reader makes of a plain coloured picture means nothing. The consequence is that index 1 compares equal whatever the GIF shows there. If the writer used the imported picture with, for example, stamp 2, the 2 would be replaced by -1 and the comparison would pass. The check on the order of the other frames is sound, so I keep it as it is and add a separate check for the photo.

For the delays I want one small helper in the anonymous namespace, `expectEveryDelay`, which takes the animation and the expected seconds. It walks over all the frames, reports a frame without a delay through `ADD_FAILURE` and goes on, and otherwise uses `EXPECT_DOUBLE_EQ`, so the comparison is as strict as it is today. I considered collecting the delays into a vector and comparing vectors, but that would compare doubles exactly and would need a made-up value for a missing delay. The loop can also name the frame in the message. An animation without frames would make the loop check nothing, but `GifAnimation` gives null when no frame reads, and the frame count is a matter for its own expectation.

For the photo I compare colour at the centre of the frame. `meanDifference` against the photo's file does not work here, because it returns 255 for pictures of unequal size, and the stored photo and the GIF frame differ in size. Comparing the whole frame with a plain colour would also tie the test to how a 4:3 photo is fitted into a 16:9 frame, and this test has no reason to decide that. The centre belongs to the photo whether it is stretched, fitted with borders or cropped.

The photo is filled with 0.9 red, 0.1 green and 0.6 blue, which is about 230, 26 and 153 in bytes. `CGImage` keeps its pixels as BGRA, so the order in memory is blue, green, red. In a 160x90 frame the centre pixel starts at byte 45 * 640 + 80 * 4, which is 29120. A photo there gives values near 153, 26 and 230 and passes. A mid-grey picture with 100 in each channel is off by 53, 74 and 130, so all three channels fail.

The tolerance of 24 is there because the GIF has one colour table for all its frames, so the photo's colour may move a little. A solid frame probably gets an entry very close to its own colour, so 24 should be comfortable while still far from an unrelated picture. The clip's own centre is probably not this pink; if it were, the check would lose its point, but it would not fail wrongly.

The order of the steps matters as well. `frameImage(1)` returns null past the end, so asserting that it is not null before `gifStamps[1]` is written also protects that write when the GIF has fewer than two frames. The existing comments on hundredths of a second and on the plain double 0.3 stay true, because the expected values do not change. Only the tests are affected, and a correct writer should satisfy the sharper checks as it does the present ones.

@@ -28,6 +28,19 @@
 
 namespace quillon::test {
 namespace {
+
+// Checks the delay stored with each frame of the animation, not with one of them. A frame may
+// carry no delay at all, which is reported as a failure of that frame and never dereferenced.
+void expectEveryDelay(const GifAnimation& animation, double seconds) {
+    for (size_t i = 0; i < animation.frameCount(); ++i) {
+        const auto delay = animation.delaySeconds(i);
+        if (!delay) {
+            ADD_FAILURE() << "frame " << i << " stores no delay, expected " << seconds << " s";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*delay, seconds) << "frame " << i;
+    }
+}
 
 // Calls the static rules of the tool directly, with no driver and no clip, so a failure here
 // points at the arithmetic and not at the import or the screens.
@@ -132,7 +145,7 @@
     EXPECT_EQ(animation->loopCount(), 3);
     // GIF delays are stored in hundredths of a second; 0.25 s is exactly 25 of them and comes back
     // unchanged.
-    EXPECT_DOUBLE_EQ(*animation->delaySeconds(11), 0.25);
+    expectEveryDelay(*animation, 0.25);
     // Stopped half way: the earlier file stays, nothing else is left.
     {
         auto destination = CGImageDestinationCreateWithURL(path, kUTTypeGIF, 12);
@@ -303,7 +316,8 @@
     EXPECT_EQ(animation->canvasWidth(), 160u);
     EXPECT_EQ(animation->canvasHeight(), 90u);
     EXPECT_EQ(animation->loopCount(), 3);
-    EXPECT_DOUBLE_EQ(*animation->delaySeconds(0), 0.25);
+    // The photo's frame is held as long as the imported ones around it.
+    expectEveryDelay(*animation, 0.25);
     std::vector<int> kept;
     // Builds the expected order from the 51 even indices plus index 1, with -1 standing for the
     // photo, which carries no stamp: expected[0], -1, expected[2], expected[4] and so on, 52 in
@@ -311,6 +325,17 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (i % 2 == 0 || i == 1) kept.push_back(i == 1 ? -1 : expected[i]);
     auto gifStamps = stampsOfGif(*animation);
+    // The photo is known by its colour instead: 0.9 red, 0.1 green and 0.6 blue, here as bytes in
+    // the BGRA order of the pixels. Only the centre is read, since a 4:3 photo in a 16:9 frame may
+    // leave borders. The tolerance of 24 leaves room for the GIF's palette.
+    const auto photoFrame = animation->frameImage(1);
+    ASSERT_TRUE(photoFrame);
+    const size_t centre = photoFrame->height() / 2 * photoFrame->bytesPerRow() + photoFrame->width() / 2 * 4;
+    const std::pair<const char*, int> channels[] = {{"blue", 153}, {"green", 26}, {"red", 230}};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& [name, value] = channels[c];
+        EXPECT_NEAR(int(photoFrame->data()[centre + c]), value, 24) << name << " of the photo's frame";
+    }
     // Whatever the stamp reader makes of a plain coloured photo means nothing, so it is
     // overwritten to match the list above.
     gifStamps[1] = -1;  // the photo
@@ -421,7 +446,7 @@
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->frameCount(), 24u);
     // Here the plain double is right: the file holds 30 hundredths, not the float the slider gave.
-    EXPECT_DOUBLE_EQ(*animation->delaySeconds(0), 0.3);
+    expectEveryDelay(*animation, 0.3);
 
     // A frame file gone meanwhile: a fresh import, settings back, the loop count kept, no marks.
     fs::remove(kept.back());
